The choice tree tests say too little about which row of column 2 is highlighted. The arrow-key test checks the picture for the column's first row, but for the next one only the selected target. The key-lines test only finds that target in the trace. A stale highlight or the wrong row with the same target would pass. The tests should establish from the screen that the expected row of column 2 is lit and no other. They should do so for the arrow keys, for the key lines, and for the pointer moving down and up both the level and the lifted column.

The arrow-key test enters column 2 with `VK_RIGHT` and checks both the selection `sub:KOU` and the pixel at (445, 132 + 75), which must have the `kRootLit` colour. It then sends `VK_DOWN`, and the only check on that step is that `t.selection` equals `sub`. The picture is not read again, so nothing shows that the second row turned lit or that the first row went back to its plain colour.

The target is also a weak way to identify a row. Several entries of the test table probably share the plain target `sub`, because the tests need few distinct scripts. The trace check in the key-lines test, `seltree: picked sub, called`, has the same weakness: it names a script and not a row. If the walk stopped on another row with that target, both checks would still pass.

I want a single answer to the question "which row of column 2 is lit on the screen". `Column2LitRow` goes through the `column2Count` rows in one `Canvas()` picture and returns the lit row, -1 when none is lit, or -2 when more than one is. The -2 matters because a highlight left behind is the likeliest mistake in code that redraws buttons. A yes-or-no helper for one row, in the manner of `Column1Lit`, would miss it unless every caller also checked the other rows.

The first row of column 2 needs separate treatment. It uses the root's button, so its sample point is x 445 at `column2Offset + 75` and its lit colour is `kRootLit`. The other rows are sampled at x 494 and `69 + 44 * k + column2Offset + 3`, and their lit colour is `kRowLit`. These are the points the tests already use for both kinds of button, so I add no new assumption about the layout. Both colours go through `Opaque`, since that is how a stacked picture ends up on the screen.

Take the arrow-key walk with its offset of 132. After `VK_RIGHT` the first row is sampled at (445, 207), and after `VK_DOWN` the second row is sampled at (494, 248). Today the second step gives the string `sub` and nothing more. With the helper it must give 1, and a first row still in `kRootLit` would give -2 and fail. After the following `VK_UP` the answer must be 0, which pins the way back as well.

I could compare `hovered` with a number instead, since it holds the area and the row. That would identify the row, but it is engine state and not what the player sees. It could be right while the picture is wrong. Reading the screen is closer to what the test name, `ArrowsLightTheRowsAndEnterPicks`, promises.

The pointer deserves a full walk of its own. The new case runs trees 1 and 2, because one column stands level with its group and the other is lifted. For the lifted column the neighbouring test reads the last row at y 69 + 44 * 10 + 44 + 3, which is 556, but it only expects the plain `kRow` colour there. The walk hovers the group first and expects -1, then goes down to the last row and back up. At each stop the lit row must be `k`, `ChoiceTreeHit` must give `200 + k`, as its declaration describes, and the selection must equal the target of the entry that `column2[k]` refers to. Going both ways matters, because a highlight could be cleared correctly in one direction only.

The key-lines test takes more care, because the tree closes when Space picks and the highlight is gone by then. I keep the events text as it is and sample the lit row before each pass while `choiceKind` is still `kChoiceTree`. The last sample is then the row lit just before the pass that picks. The `wait 100` before `key Space` should leave at least one pass between the last arrow and the pick, so that sample should be 1. Splitting the events into two timelines would also work, but it would change the sequence that the test exercises.

The helper has to stand in the first anonymous namespace, because the pointer test comes before the second one, where `Column1Lit` lives. The comment on `Column1Lit` mentions a row `k` of column 2 that the function does not take, so with a separate helper for column 2 I make that comment describe column 1 alone.

No existing check goes away, and the engine stays untouched. What I leave out is `VK_RIGHT` from the group in the lifted tree. The entry it should land on is not settled by the level case, where the first row stands right beside the group. Fixing an expectation there would be a guess, while the pointer walk covers the lifted rows without one.

@@ -71,6 +71,22 @@
            std::to_string(tree) + "\n後のページ▼\n";
 }
 
+// The row of column 2 lit on the screen: -1 none, -2 more than one. Its
+// first row is a root button, the others are row buttons.
+int Column2LitRow(ExtrasGame& g) {
+    const ChoiceTreeState& t = g.f().extras.tree;
+    const Picture shown = g.Canvas();
+    int lit = -1;
+    for (int k = 0; k < t.column2Count; ++k) {
+        const Bgr seen = k == 0 ? At(shown, 445, t.column2Offset + 75)
+                                : At(shown, 494, 69 + 44 * k + t.column2Offset + 3);
+        if (seen != Opaque(k == 0 ? kRootLit : kRowLit)) continue;
+        if (lit != -1) return -2;
+        lit = k;
+    }
+    return lit;
+}
+
 // Plays up to the tree.
 void ToTree(ExtrasGame& g) {
     g.ToWait();
@@ -183,6 +199,29 @@
     EXPECT_EQ(At(g.Canvas(), 494, 69 + 44 * 10 + 44 + 3), Opaque(kRow));
 }
 
+// Down the rows of column 2 and up again, level with the group (tree 1) and
+// lifted (tree 2): the row under the pointer is the only one lit, and the pick.
+TEST(ChoiceTree, ThePointerLightsOneRowOfColumnTwoAtATime) {
+    for (const int tree : {1, 2}) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        ExtrasGame g({{"main", Main(tree)}, {"sub", kSub}, {"seltree", kTable}}, TreePictures());
+        ToTree(g);
+        const ChoiceTreeState& t = g.f().extras.tree;
+        g.Move(300, 69 + 44 * 3 + 10);
+        EXPECT_EQ(Column2LitRow(g), -1);  // on the group: none of its entries
+        const int last = t.column2Count - 1;
+        ASSERT_GT(last, 0);
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int k = step <= last ? step : 2 * last - step;
+            const int y = 69 + 44 * k + t.column2Offset + 10;
+            g.Move(600, y);
+            EXPECT_EQ(Column2LitRow(g), k);
+            EXPECT_EQ(ChoiceTreeHit(g.f(), 600, y), 200 + k);
+            EXPECT_STREQ(t.selection, t.trees[tree].entries[t.column2[k]].target);
+        }
+    }
+}
+
 TEST(ChoiceTree, LeftOfTheRowsClearsTheHighlightAndAClickThereDoesNothing) {
     ExtrasGame g({{"main", Main(1)}, {"sub", kSub}, {"seltree", kTable}}, TreePictures());
     ToTree(g);
@@ -263,7 +302,8 @@
 
 namespace {
 
-// The row of column 1 (r) or 2 (k, beside its group) lit on the screen.
+// Whether row r of column 1 (from 1: the root has its own button) is lit on
+// the screen.
 bool Column1Lit(ExtrasGame& g, int r) { return At(g.Canvas(), 230, 69 + 44 * r + 3) == Opaque(kRowLit); }
 
 void KeyDown(ExtrasGame& g, uint16_t key) {
@@ -304,7 +344,10 @@
     EXPECT_EQ(At(g.Canvas(), 445, 132 + 75), Opaque(kRootLit));
     KeyDown(g, VK_DOWN);
     EXPECT_STREQ(t.selection, "sub");  // 乙
+    EXPECT_EQ(Column2LitRow(g), 1);    // and 甲 is plain again
     KeyDown(g, VK_UP);
+    EXPECT_STREQ(t.selection, "sub:KOU");
+    EXPECT_EQ(Column2LitRow(g), 0);
     KeyDown(g, VK_LEFT);  // back to the group, level with the column's first row
     EXPECT_EQ(t.hovered, 103);
     // Past the last row nothing moves.
@@ -337,7 +380,12 @@
     ExtrasGame g({{"main", Main(1)}, {"sub", kSub}, {"seltree", kTable}}, TreePictures());
     ToTree(g);
     ASSERT_TRUE(g.Events("key Down\nkey Down\nkey Down\nkey Down\nkey Right\nkey Down\nwait 100\nkey Space\n"));
-    for (int i = 0; i < 20 && g.f().ui.choiceKind == kChoiceTree; ++i) g.Pass();
+    int lit = -1;  // the row of column 2 lit before the pass that picks
+    for (int i = 0; i < 20 && g.f().ui.choiceKind == kChoiceTree; ++i) {
+        lit = Column2LitRow(g);
+        g.Pass();
+    }
+    EXPECT_EQ(lit, 1);  // 乙: its target alone does not tell it from others
     EXPECT_EQ(g.f().ui.choiceKind, kChoiceNone);
     EXPECT_EQ(g.f().vars.S[26], 0);
     EXPECT_TRUE(g.Traced("seltree: picked sub, called"));
